The phrase-pack fuzz target draws phrases only evenly, so the draw that favours a player's weak keys never runs on arbitrary pack files. Have the target exercise that draw too, for romaji and kana typing and under both spelling settings. It should confirm that the weights suit the pack and that what is drawn is a phrase of the pack, because a bad weight could send a round astray.

Once a pack has been accepted, the target draws from it with four values, 0, 0.5, 0.999999 and 1, and checks that the number lies between 1 and `pack->size()`. All four draws use `tables[0]` and the two-argument `draw`, which is even over the pack. `PhrasePack` also declares `weights`, which gives each phrase a weight from the weak characters it holds, and a `draw` overload that takes those weights. This final loop uses neither, so a pack with odd text could upset them without this loop noticing.

I want the weighted path checked from what its contract promises, without copying the weighting formula into the target. `RandomSource::pick` requires positive weights, and the weighted `draw` expects `size()` of them. The right checks are therefore that the vector has one entry per phrase and that each entry is above zero. The comparison `w > 0.0` also fails for a NaN, so that case needs no separate test. Expecting particular weights would tie the target to a formula that may well be tuned later.

The weights depend on the table, because it decides the romaji, and on the `kana` flag, because the reading is used in its place. I therefore run all four combinations of table and flag. The weak characters are short fixed lists: `a`, `n` and `t` for romaji, and three hiragana for kana. Taking them from the fuzzer's bytes would mean splitting the input between pack and characters, which would make existing corpus files mean something else. The fixed lists leave the whole input as the pack file.

Take a pack of three phrases. Today the value 0.5 gives floor(1.5), so phrase 1, and 0 stands for the last phrase, 3; the target stops there. With the new checks those even draws stay as they are, and then each of the four weight vectors must have exactly three positive entries. If a vector happened to be 1, 1, 2, the value 0.999999 would fall just short of the total of 4 and pick phrase 3. For a pack of one phrase, every weighted draw must give phrase 1. The value 1 lies outside what `next()` promises, but the even draw already gets it, and `pick` says that the last index absorbs rounding, so it is a fair edge for the weighted draw as well.

A number in range is not quite enough, since the weighted overload also builds the phrase. I compare its text and romaji with those of `pack->phrase` for the same number and table, after the range check so that the lookup is valid. Both kinds of draw share one array of values, so they meet the same edges. The added cost is four passes over the pack for the weights and sixteen more draws per accepted input, which should be modest even at 10,000 phrases. The opening comment speaks only of a draw, so it should say that both the even and the weighted draw are covered.

@@ -1,6 +1,7 @@
 // The phrase-pack reader on any file: no crash; a refused pack names the file; a pack it takes
 // holds 1 to 10,000 phrases, each with a text within the limits and free of control characters,
-// spelt under both spelling settings, and a draw always lands on one of them.
+// spelt under both spelling settings, and a draw, even or weighted towards weak keys, always
+// lands on one of them.
 #include "core/FileError.h"
 #include "core/RandomSource.h"
 #include "core/TextFile.h"
@@ -57,10 +58,32 @@
                 FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F);
         }
     }
-    for (const float r : {0.0f, 0.5f, 0.999999f, 1.0f}) {
+    // Both ends and the middle of a draw, and 1 itself, which next() should never give.
+    static constexpr float values[] = {0.0f, 0.5f, 0.999999f, 1.0f};
+    for (const float r : values) {
         BytesRandom random(r);
         const int n = pack->draw(random, tables[0]).number;
         FUZZ_CHECK(n >= 1 && n <= pack->size());
     }
+    // The weak-key draw: one positive weight per phrase, and the phrase drawn is the pack's own.
+    static const std::vector<char32_t> weakLetters = {U'a', U'n', U't'};
+    static const std::vector<char32_t> weakKana = {U'\u3042', U'\u3093', U'\u3064'};
+    for (const VariantTable& table : tables) {
+        for (const bool kana : {false, true}) {
+            const std::vector<double> weights =
+                pack->weights(table, kana ? weakKana : weakLetters, kana);
+            FUZZ_CHECK(weights.size() == static_cast<size_t>(pack->size()));
+            for (const double w : weights)
+                FUZZ_CHECK(w > 0.0);
+            for (const float r : values) {
+                BytesRandom random(r);
+                const Phrase drawn = pack->draw(random, table, weights);
+                FUZZ_CHECK(drawn.number >= 1 && drawn.number <= pack->size());
+                const Phrase own = pack->phrase(drawn.number, table);
+                FUZZ_CHECK(drawn.text == own.text);
+                FUZZ_CHECK(drawn.romaji == own.romaji);
+            }
+        }
+    }
     return 0;
 }
